In the full-disk test, the expected Afrikaans and English sentences are bare arrays, so a check must first turn the program's language code into an array position. Let the expected sentences be looked up by the language code itself, so that new checks cannot easily misread them.

kVol and kNiks are arrays of two C strings, Afrikaans at index 0 and English at index 1. The program's language code does not work that way: leer::Boodskap and workbook::Error::message take 0 as Afrikaans and any other value as English. The two checks on the message text therefore each translate the code with taal ? 1 : 0 and then wrap the result in QString::fromUtf8. The rule for choosing a language is written out at each check instead of standing beside the sentences.

The shorter form that a reader would expect, kVol[taal], compiles today but is wrong for an English code such as 3, because the array has only two entries and the read goes past its end. I want that natural form to be the correct one. A small struct holding both sentences, with an operator[] that takes the language code and returns a QString, does this and puts the rule and the UTF-8 conversion in one place. A free function taking the array and the code would also work, but it would leave the raw arrays open to the same slip. Keeping the subscript also means that an expression such as kNiks[0] or kNiks[1] still selects the same sentence, since 1 counts as English under the rule.

With taal equal to 0, the present check looks up index 0 and expects "Die skyf is vol."; kVol[0] on the struct gives the same text. With taal equal to 3, the present check maps 3 to index 1 and expects "The disk is full."; kVol[3] now gives that sentence directly.

The sentences themselves stay as they are, including the ê in "lêer", which still goes through fromUtf8. The subscript now yields a QString instead of a const char pointer, so any concatenation with a QString remains valid. Both checks stay as strict as before and still print the whole message when they fail. No extra test is needed, because these checks already exercise the lookup.

@@ -50,9 +50,17 @@
     }
 }
 
-const char *kVol[] = {"Die skyf is vol.", "The disk is full."};
-const char *kNiks[] = {"Niks is geskryf nie; die vorige lêer is soos dit was.",
-                       "Nothing was written; the earlier file is as it was."};
+// A sentence in both of the program's languages, picked by the language code
+// as the program takes it: 0 Afrikaans, any other English.
+struct Tweetalig {
+    const char *af;
+    const char *en;
+    QString operator[](int taal) const { return QString::fromUtf8(taal == 0 ? af : en); }
+};
+
+const Tweetalig kVol{"Die skyf is vol.", "The disk is full."};
+const Tweetalig kNiks{"Niks is geskryf nie; die vorige lêer is soos dit was.",
+                      "Nothing was written; the earlier file is as it was."};
 
 } // namespace
 
@@ -176,8 +184,8 @@
         QCOMPARE(Leers(gids.path()), QStringList{QFileInfo(pad).fileName()});
         QCOMPARE(m_boodskappe.size(), 1);
         const QString t = m_boodskappe[0].text;
-        QVERIFY2(t.contains(QString::fromUtf8(kVol[taal ? 1 : 0])), qPrintable(t));
-        QVERIFY2(t.contains(QString::fromUtf8(kNiks[taal ? 1 : 0])), qPrintable(t));
+        QVERIFY2(t.contains(kVol[taal]), qPrintable(t));
+        QVERIFY2(t.contains(kNiks[taal]), qPrintable(t));
         QVERIFY2(t.contains(QFileInfo(pad).fileName()), qPrintable(t));
         QVERIFY2(!t.contains(QStringLiteral("File too large")) && !t.contains(QStringLiteral("space")), qPrintable(t));
 
